The preset request tests never load a preset file of the wrong kind: a saved program file picked in the bank dialog, or a saved bank file picked in the program dialog. This is an easy mistake for a user to make. Please cover both mix-ups with real saved files. Each load should show exactly one error message and leave the whole bank and the current program as they were.

The fixture struct PresetRequests has one helper, lastPath(), and the tests inspect the engine field by field. No case gives a load request a valid preset file of the other kind. Both kinds share the same published header family, with "FBCh" for banks and "FPCh" for programs, so such a file looks much more like a right one than a text file does. If a load stopped telling the two apart, these tests would not notice. preset_file.h promises that a failed import leaves the engine as it was, and that promise is what I want to pin down here.

I produce both files with the plug-in's own save requests instead of assembling headers by hand. Handmade bytes could be refused for some unrelated flaw, and the case would then pass for the wrong reason. To be sure the files are good ones, I assert their sizes before any load: 71494 bytes for the bank and 606 for the program. These follow from the chunk sizes of 71334 and 546 bytes plus headers of 160 and 60 bytes. If a save fails, the test stops there and does not mistake a missing file for a refused one.

For the unchanged engine, checking only a name and ActiveProgram would miss damage elsewhere, for example in another program that a partial read had overwritten. Bank_GetChunk already serialises the whole bank without changing it, so a small helper beside lastPath() can return those bytes, and the test compares them before and after each load. Bank_GetChunk appends at the chunk's length, so the chunk has to start with length 0; std::make_unique<BankChunk>() value-initialises it, which ensures that. The struct is about 80000 bytes, so it also belongs on the heap and not on the stack. No processing runs in this test, so reading the bank without the lock is safe.

One detail decides whether the comparison means anything. If the engine still matched the files, a load that wrongly succeeded could restore identical bytes and go unnoticed. I therefore save while program 5 is named "Mine" and rename it to "Changed" before taking the reference bytes. If the bank request accepted one.fxp, or the program request accepted all.fxb, data written into the bank would probably differ from that reference. With both files refused, the bytes stay equal, the name stays "Changed" and ActiveProgram stays 5.

I expect exactly one GUI_ShowMessage per load but leave its wording open. A program file in the bank dialog may deserve a different sentence from a text file, and the point of this case is that the user is told and nothing is lost. The notes are cleared before each load, so the count belongs to that load alone, and every check in the loop prints the file's path, so a failure shows which direction broke.

@@ -4,6 +4,7 @@
 
 #include "core/engine/program.h"
 #include "core/params/param_store.h"
+#include "core/persist/bank_chunk.h"
 #include "core/persist/preset_file.h"
 
 #include <cstring>
@@ -40,6 +41,14 @@
 struct PresetRequests : EditorRequests
 {
     std::string lastPath() const { return g_Settings.last_path; }
+    // The whole bank as the engine holds it now, for comparing it before and after a request.
+    std::vector<uint8_t> bankBytes() const
+    {
+        // Value-initialised, so the length the bank is appended at is 0.
+        const auto chunk = std::make_unique<BankChunk>();
+        Bank_GetChunk(engine(), chunk.get());
+        return std::vector<uint8_t>(chunk->data, chunk->data + chunk->length);
+    }
 };
 
 } // namespace
@@ -216,6 +225,42 @@
     EXPECT_EQ(lastPath(), file);
 }
 
+TEST_F(PresetRequests, APresetFileOfTheOtherKindShowsOneMessageAndLeavesTheBank)
+{
+    ::Program_Select(engine(), 5, 0);
+    std::snprintf(engine()->ProgNames[5], kNameLength, "Mine");
+    const std::string bank = path("all.fxb");
+    const std::string program = path("one.fxp");
+    script().fileAnswers.push_back(bank);
+    plug->Bank_SaveFxb();
+    Settle();
+    script().fileAnswers.push_back(program);
+    plug->Program_SaveFxp(current());
+    Settle();
+    // Both files are good ones: what is wrong with them below is their kind alone.
+    ASSERT_EQ(FileBytes(bank).size(), 71494u);
+    ASSERT_EQ(FileBytes(program).size(), 606u);
+
+    // The bank differs from both files from here on, so that a load taking them would show.
+    std::snprintf(engine()->ProgNames[5], kNameLength, "Changed");
+    const std::vector<uint8_t> before = bankBytes();
+    for (const bool loadBank : {true, false})
+    {
+        const std::string& file = loadBank ? program : bank;
+        script().fileAnswers.push_back(file);
+        plug->notes.clear();
+        if (loadBank)
+            plug->Bank_LoadFxb();
+        else
+            plug->Program_LoadFxp(current());
+        Settle();
+        EXPECT_EQ(plug->what("GUI_ShowMessage(").size(), 1u) << file;
+        EXPECT_EQ(bankBytes(), before) << file;
+        EXPECT_STREQ(engine()->ProgNames[5], "Changed") << file;
+        EXPECT_EQ(engine()->ActiveProgram, 5) << file;
+    }
+}
+
 TEST_F(PresetRequests, ACancelledBankLoadLeavesTheCurrentProgramThePathAndTheSettingsFile)
 {
     ::Program_Select(engine(), 5, 0);
